The tests for embedded text tracks check what is refused over a limit more closely than what is allowed at it. The 16-track MP4 row passes with any outcome that is not an error, so wrong ids, languages, default flags or cues go unnoticed there. The Matroska rows cannot express a cluster limit of zero, and they treat a limit as something that refuses the file. Please have the 16-track file compared in full, and cover a cluster count equal to the limit, one above it, and a limit of zero with and without a cluster.

The weakness is on the accepted side of two limits. In the MP4 rows, "16 text tracks" carries an empty `QString()` as its expectation. `mp4Fixtures()` reads an empty expectation as permission to skip the comparison, and it then only verifies that the outcome does not start with an exclamation mark. On the Matroska side, `mkvFixtures()` turns a `maxClusters` of 0 into `std::nullopt`, so a limit of zero clusters cannot come from a row.

The MP4 gap is easy to show with a value. If the reader returned nothing at all for the 16 tracks, `got` would be an empty string. An empty string does not start with an exclamation mark, so the present check passes. The same holds if the reader lost the last track or marked all 16 as default. With a full expectation, an empty outcome fails against 16 lines that start with `1 jpn - 1: 0-1000 a|1000-2000 b|2000-3000 c`.

That expectation can be worked out without running anything. The row builds 16 copies of `second`, and the single-track row just below gives the text for one such track. `EmbeddedTextTrack` documents the MP4 id as the ordinal among the text tracks, counted from 1, so the ids run from 1 to 16. The default flag should belong to the first track alone, which gives 1 on the first line and 0 on the other 15. I build the lines in a loop, because 16 nearly equal literals would hide the two fields that differ.

Once that row states its outcome, the special meaning of an empty expectation has no use left in `mp4Fixtures()`. I prefer to drop the branch and compare every row directly. If the branch stayed, a later row with a forgotten expectation would quietly get the weak check again. The comment above the MP4 rows explains the empty case, and the comment above the Matroska rows contrasts their exact comparison with the MP4 rows. Both statements become false, so both comments have to change.

For the cluster limit, a further fixture row does not fit. When `maxClusters` is not zero, `mkvFixtures()` also requires `source.reads` to be 1, because it takes the limit to be a refusal. A file that stays within its limit has its cluster bodies read as well, and that probably takes more than one read. I would have to make that check conditional on the outcome and also pick another marker for "no limit", which touches the value in each existing row that sets no limit. A separate test that passes the limit straight to `readOutcome()` is smaller and leaves those rows alone.

The new test, `mkvClusterLimitIsExact`, starts with three clusters at 0, 1000 and 2000 ms, each holding one cue. The reader's header documents `mkv_budget` for a file over `maxClusters`, so a limit of 2 has to refuse and a limit of 3 has to accept. For the refusal I also keep the requirement of a single read, as `mkvFixtures()` does. For the accepted case I compare the whole text, `1 - - 1: 0-1000 a|1000-2000 b|2000-6000 c`. The first two cues end where the next one starts, and the last runs for 4 seconds because the file has no Duration.

Zero needs its own attention because the fixture column uses 0 for "none", while the function takes an optional. If the reader confused the two, a caller that allows no clusters would get an unlimited read. Under the present lines, a row with 0 and one cluster reaches the reader as `std::nullopt`, so it reads the cluster and says nothing about a zero limit. In the new test the 0 goes through as a real value, and the same kind of file must give `!mkv_budget`.

I make the one cluster in that case hold a block that is not UTF-8. With a limit of 0 the outcome must be `!mkv_budget`, and with a limit of 1 it must be `!invalid_utf8`. The pair shows more than a plain cue would: the second result proves that the body really is faulty, and the first proves that the limit is judged before the body is decoded. A read count alone is weaker evidence for such a small file, since one read may well fetch the headers and the body together.

The opposite edge is a file with a text track and no cluster. Zero clusters are not over a limit of zero, so this file has to be read without an error. Its outcome is the empty string, because the reader returns the tracks that have cues and this one has none. This case guards against a comparison that refuses as soon as the count reaches the limit.

The comment in `mkvFixtures()` about the zero limit stays true for the rows, but I extend it to name the test that covers the case, so that nobody rebuilds the column for it. What still has to be checked is that the reader agrees with its documentation at these boundaries, which running the tests will show. I expect it to, since the expected values rest on the documented limits and on the formats that the neighbouring checks already use.

@@ -159,14 +159,14 @@
     void mp4WebVttMatchesFfprobe();
     void mkvFixtures_data();
     void mkvFixtures();
+    void mkvClusterLimitIsExact();
     void mkvManyEventsAtOneTime();
     void mkvHugeIntegerIsReadByItsLastBytes();
     void mkvFromFfmpeg();
 };
 
 // Rows change one thing at a time, mostly by copying an earlier track and altering a field. A
-// claimed size of -1 means the real length. An empty expectation means that the file must be read
-// without an error, whatever the result.
+// claimed size of -1 means the real length. The outcome of every row is compared in full.
 void TestEmbeddedTextTracks::mp4Fixtures_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("claimedSize");
@@ -255,7 +255,13 @@
     // 17 tracks are one over the limit, and the 16 of the next row are still read.
     QList<Mp4Track> many(17, zero);
     QTest::newRow("17 text tracks") << mp4(many) << qint64(-1) << "!mp4_budget";
-    QTest::newRow("16 text tracks") << mp4(QList<Mp4Track>(16, second)) << qint64(-1) << QString();
+    QStringList sixteen;
+    // The tracks are copies of one another, so only the id and the default flag tell their lines
+    // apart.
+    for (int n = 1; n <= 16; ++n)
+        sixteen << QStringLiteral("%1 jpn - %2: 0-1000 a|1000-2000 b|2000-3000 c").arg(n).arg(int(n == 1));
+    QTest::newRow("16 text tracks")
+        << mp4(QList<Mp4Track>(16, second)) << qint64(-1) << sixteen.join(QLatin1Char('\n'));
 
     // A size of 0 means that the box runs to the end of the file, so the movie box behind it is
     // never found.
@@ -316,10 +322,7 @@
     QFETCH(qint64, claimedSize);
     QFETCH(QString, expected);
     MemorySource source(file, claimedSize);
-    const QString got = readOutcome(Container::Mp4, source, std::nullopt);
-    // The 16-track row has an empty expectation and passes with any outcome that is not an error.
-    if (!expected.isEmpty()) QCOMPARE(got, expected);
-    else QVERIFY2(!got.startsWith(QLatin1Char('!')), qPrintable(got));
+    QCOMPARE(readOutcome(Container::Mp4, source, std::nullopt), expected);
 }
 
 // The last of the 146 samples is empty and needs no read, so 145 is the exact cost. With a limit
@@ -416,8 +419,7 @@
 }
 
 // The expected text lists just the tracks that have cues, so an empty string here means a file
-// read without error and with nothing to show. mkvFixtures() compares it exactly, unlike the MP4
-// rows.
+// read without error and with nothing to show.
 void TestEmbeddedTextTracks::mkvFixtures_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("claimedSize");
@@ -567,11 +569,38 @@
     QFETCH(QString, expected);
     MemorySource source(file, claimedSize);
     // 0 stands for no limit because the column is a plain int, so a limit of zero clusters cannot
-    // be tested from these rows.
+    // be tested from these rows. mkvClusterLimitIsExact() covers it, and the files within a limit.
     const std::optional<std::int64_t> limit = maxClusters ? std::optional<std::int64_t>(maxClusters) : std::nullopt;
     QCOMPARE(readOutcome(Container::Mkv, source, limit), expected);
     // The limit refuses before any cluster body is read.
     if (maxClusters) QCOMPARE(source.reads, 1);
+}
+
+// As many clusters as the limit are read, and one more is refused. A limit of 0 is a limit like any
+// other and does not stand for none.
+void TestEmbeddedTextTracks::mkvClusterLimitIsExact() {
+    const QByteArray srt = tracksEl({textTrack(1)});
+    const QByteArray three = mkv(srt + cluster(0, simpleBlock(1, 0, "a")) + cluster(1000, simpleBlock(1, 0, "b")) +
+                                 cluster(2000, simpleBlock(1, 0, "c")));
+    {
+        MemorySource source(three);
+        QCOMPARE(readOutcome(Container::Mkv, source, 2), QStringLiteral("!mkv_budget"));
+        QCOMPARE(source.reads, 1);
+    }
+    MemorySource allowed(three);
+    QCOMPARE(readOutcome(Container::Mkv, allowed, 3), QStringLiteral("1 - - 1: 0-1000 a|1000-2000 b|2000-6000 c"));
+
+    // The text of the only block is not UTF-8. The limit of 0 is reported in place of that fault,
+    // so it is judged before the block is decoded.
+    const QByteArray bad = mkv(srt + cluster(0, simpleBlock(1, 0, "\xC3\x28")));
+    MemorySource refused(bad);
+    QCOMPARE(readOutcome(Container::Mkv, refused, 0), QStringLiteral("!mkv_budget"));
+    MemorySource decoded(bad);
+    QCOMPARE(readOutcome(Container::Mkv, decoded, 1), QStringLiteral("!invalid_utf8"));
+
+    // No cluster at all is within a limit of 0, and a track without cues is not listed.
+    MemorySource none(mkv(srt));
+    QCOMPARE(readOutcome(Container::Mkv, none, 0), QString());
 }
 
 void TestEmbeddedTextTracks::mkvManyEventsAtOneTime() {
